The fuzz target barely tests the search half of the code page 932 walkers. It accepts any backslash byte that `cp932Find` returns, even the second byte of a kanji, which is exactly what that function promises to skip. It asks of `cp932FindLast` only whether it finds something, and it never resumes a search from a later position. The character length and lead byte helpers are not compared with the walk either. The target should trap when these functions disagree about where characters start, and should search for a few ASCII characters besides the backslash.

The last part of the fuzz target walks the input with `cp932Next` and then searches it for a backslash. The walk checks that each step moves forward, stays inside the text, and that `cp932Prev` from the new position does not land after the old one. The search checks that `found` is inside the text and that the byte there is a backslash, and then that `cp932Find` and `cp932FindLast` agree on whether there is one at all. Nothing connects the search to the walk.

That matters because of what the finders are for. The header says that `cp932Find` skips the trail bytes of double-byte characters, so a backslash inside "表" is not found. The present check cannot detect a violation of that promise, because the trail byte really is 0x5C and therefore satisfies `bytes[found] == '\\'`. A finder that simply scanned bytes would pass. `cp932FindLast` is held to even less, since its position is only compared with `npos`.

Take the three bytes 0x95 0x5C 0x5C, which are "表" followed by a real backslash. The right answer from both finders is 2. If `cp932Find` wrongly returned 1, the present lines would accept it: 1 is less than 3, the byte there is 0x5C, and both results differ from `npos`. With only 0x95 0x5C, two byte-wise finders would both return 1 and also pass, although the right answer is `npos`. Under the new check the first input traps because the walk meets its first backslash at 2 and not at 1. The second traps because the walk ends without a match while the finder still claims one.

The walk itself is the natural reference, so I let a small helper, `checkFind`, step through the text with `cp932Next` and compare at each match. It asks `cp932Find` for the first occurrence, and after each match asks again from the following byte, which exercises the `from` argument. At the end the outstanding answer must be `npos`, and `cp932FindLast` must equal the last match of the walk. I could keep a separate list of boundaries and look `found` up in it, but that would need extra storage and would still miss a finder that skips an occurrence. Each resumed search should stop at the next match, so the total work probably stays linear in the input.

The two old search conditions become redundant. If the first result equals the first match of the walk, it is inside the text and the byte there is the one sought. If both results come from the same walk, they are `npos` together or not at all. So replacing those lines loses no check.

The searched characters need some care. I use the backslash, `|` and `A`, whose codes fall in the trail byte range, and `/`, which should only follow a lead byte in malformed text. They are all ASCII, so none equals a lead byte, and the position after a match is the start of the next character. I leave bytes above 0x7F out, because the header promises a search for single-byte characters only and says nothing about a search for a lead byte.

The walk gets its own comparison first, since the finders are judged by it. `cp932Next` must land at `pos` plus `cp932CharLength`, the length must be 1 or 2, and a length of 2 requires `isCp932LeadByte` for the first byte. I do not demand the converse. A lead byte as the last byte of the text has length 1, and the header does not say what length a lead byte with an invalid trail has. I also leave the `cp932Prev` condition as it is, because tightening it to equality is a separate question.

Order matters in one respect: `checkFind` loops on `cp932Next` without a guard, so it must run after the walk that traps when a step does not move. The fuzz input keeps its meaning, so an existing corpus stays usable. An input such as 0x95 0x5C 0x5C makes a good seed, and so does a text that ends in a lone lead byte, because there the length and the end of the text meet. The opening comment should also state the new rule, since it describes what must hold.

@@ -7,6 +7,9 @@
 // themselves need not come back; what must hold is that the decoded text,
 // once encoded without replacements, decodes to itself, and that UTF-16 and
 // UTF-8 carry it unchanged.
+//
+// The walkers and the finders must agree on where characters start: a trail
+// byte that looks like an ASCII character is never found as one.
 #include "kivtext/text.h"
 
 #include <cstdint>
@@ -14,6 +17,28 @@
 #include <string_view>
 
 using namespace kiv::text;
+
+namespace {
+
+// Holds both finders to a plain walk over the characters. `ch` must be ASCII,
+// so that no lead byte equals it. The walk relies on cp932Next moving forward;
+// that has to be checked before.
+void checkFind(std::string_view bytes, char ch) {
+    std::size_t found = cp932Find(bytes, ch);
+    std::size_t last = std::string_view::npos;
+    for (std::size_t pos = 0; pos < bytes.size(); pos = cp932Next(bytes, pos)) {
+        if (bytes[pos] != ch)
+            continue;
+        if (found != pos)
+            __builtin_trap();
+        last = pos;
+        found = cp932Find(bytes, ch, pos + 1);
+    }
+    if (found != std::string_view::npos || cp932FindLast(bytes, ch) != last)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char *>(data), size);
@@ -61,13 +86,15 @@
         std::size_t next = cp932Next(bytes, pos);
         if (next <= pos || next > bytes.size() || cp932Prev(bytes, next) > pos)
             __builtin_trap();
+        // A step is one character long, and only a lead byte starts a pair.
+        std::size_t length = cp932CharLength(bytes, pos);
+        bool lead = isCp932LeadByte(static_cast<unsigned char>(bytes[pos]));
+        if (next != pos + length || (length != 1 && !(length == 2 && lead)))
+            __builtin_trap();
         pos = next;
     }
-    std::size_t found = cp932Find(bytes, '\\');
-    if (found != std::string_view::npos && (found >= bytes.size() || bytes[found] != '\\'))
-        __builtin_trap();
-    std::size_t last = cp932FindLast(bytes, '\\');
-    if ((found == std::string_view::npos) != (last == std::string_view::npos))
-        __builtin_trap();
+    // All but '/' can also be the trail byte of a valid pair.
+    for (char ch : std::string_view("\\|A/"))
+        checkFind(bytes, ch);
     return 0;
 }
